Five of the shell's commands have nothing to give back to the page: presence_open_main, main_window_hide_to_tray, main_window_set_fullscreen, install_id_clear and tray_set_texts. Each of them handles the JSON null reply itself, and they do it in two different ways, so the rule for an empty reply is spread over the table. Please keep that rule in one place, so that these entries only do their work and report success or failure. It should be hard to give a new command of this kind the wrong reply. Pages must get the same replies and the same error texts as today.

The rule for a command with nothing to give back is simple: success becomes JSON null, and a failure passes its error text on. Today five shell entries apply that rule by hand. main_window_hide_to_tray, main_window_set_fullscreen and install_id_clear send the Result<void> of the function they call through null_or_error. presence_open_main and tray_set_texts call functions that return void, so they end with their own `return std::string(kNull)`.

The cause is that every lambda is declared to return Result<std::string>, because that is what a table entry's function returns. A command that has no text to offer therefore still has to produce one. null_or_error helps only where a Result<void> already exists, and it has to be called again inside each body. Nothing in the declared type tells a reader which entries never return data, and the compiler would accept a body that returned an empty string, which is not valid JSON.

I want the wrapping to happen around the command instead of inside it. null_reply takes a function that returns Result<void> and gives back a platform::CommandFn. The function it returns runs the work, turns a failure into an error with the same message, and otherwise answers kNull. The five entries are then written as lambdas returning Result<void>, and the word null no longer appears in their bodies. The alias VoidCommandFn names the inner function type, so the signature of null_reply stays short.

The smaller alternative is to keep null_or_error and have the two void cases call it with platform::ok(). That would unify the spelling, but each body would still be responsible for its reply, and a new entry could still forget the call. With the wrapper the type does the checking. A lambda returning Result<void> does not convert to a CommandFn, because Result<std::string> can be built only from a string or an Error. Leaving null_reply out of such an entry is therefore a compile error. The opposite mistake, wrapping a lambda that returns Result<std::string>, does not compile either.

I also consider making null_reply a template over the callable, which would avoid one std::function inside another. The gain is one indirect call per page command, which does not matter here, and the template would give up a signature that states exactly what is expected. std::function is already the type behind CommandFn, so using it again fits. I include <functional> for it directly, and <utility> for std::move, which this code uses as well.

For main_window_set_fullscreen, suppose the page sends empty arguments. Under the present lines args.boolean("on") fails, and the body returns the rejection "invalid args `on` for command `main_window_set_fullscreen`: command main_window_set_fullscreen missing required key on". Under the new lines the inner lambda returns the same Error as a Result<void>, and null_reply copies its message into the Result<std::string>. The page gets the same text, and main_window_set_fullscreen is still not called. With {"on": true} and a request that succeeds, both forms answer the text null.

For main_window_hide_to_tray without a main window, the function fails with "main window missing". At present null_or_error hands that message on, and afterwards null_reply does the same. For tray_set_texts with six acceptable texts, the present body sets them and returns null itself. The new body sets them and returns platform::ok(), which the wrapper turns into null. If read_tray_texts rejects an argument, the early return still comes before set_tray_texts, so the words in use stay as they were.

Lifetimes and exceptions need a short look. The wrapper owns its work function by value, because it is moved into the capture, so nothing refers to the temporary lambda once the table is built. App and CommandArgs are passed by reference only for the duration of the call, as before. null_reply catches nothing, so a Panic thrown by show_main_window still leaves the entry in the same way. The wrapper is copyable, which both std::function and the initializer list of entries require.

install_id_get stays outside the wrapper on purpose. Its comment says that having no stored id is an answer, and that the page gets null in that case. Null is one of two possible replies there, so the command does return data and keeps Result<std::string>. arena_is_running also has a value to report and keeps its form. kNull therefore remains a shared constant and does not move into null_reply.

The tests already walk command_table(), and the entry names and the CommandFn type do not change, so that loop keeps compiling. A test should pin the reply of each of the five commands on success as exactly the text null. It should also pin one failure from the work itself, "main window missing", and one from reading arguments, the missing `on` key. Those two failures take different routes into the Result<void>, and both must come out with their message unchanged.

@@ -5,6 +5,9 @@
  * first match, so the order of joining would decide between two entries of one name.
  */
 #include "shell/command_table.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +30,17 @@
 
 constexpr const char* kNull = "null";
 
-// For commands with nothing to give back: success becomes JSON null, and an error text passes on
-// unchanged.
-Result<std::string> null_or_error(const Result<void>& r) {
-  if (!r.ok()) return platform::make_error(r.error());
-  return std::string(kNull);
+// The work of a command with nothing to give back: it succeeds, or fails with an error text.
+using VoidCommandFn = std::function<Result<void>(App&, const CommandArgs&)>;
+
+// Makes the table's function out of such work: success becomes JSON null, and an error text passes on
+// unchanged. An entry that leaves this out does not compile, as Result<void> is no reply.
+platform::CommandFn null_reply(VoidCommandFn work) {
+  return [work = std::move(work)](App& app, const CommandArgs& args) -> Result<std::string> {
+    Result<void> done = work(app, args);
+    if (!done) return platform::make_error(done.error());
+    return std::string(kNull);
+  };
 }
 
 // Adds the quotes and escapes that make the text valid JSON. The replace handler writes U+FFFD for
@@ -43,20 +52,20 @@
 std::vector<CommandEntry> shell_entries() {
   return {
       {"presence_open_main",
-       [](App& app, const CommandArgs&) -> Result<std::string> {
+       null_reply([](App& app, const CommandArgs&) -> Result<void> {
          show_main_window(app);
-         return std::string(kNull);
-       }},
+         return platform::ok();
+       })},
       {"main_window_hide_to_tray",
-       [](App& app, const CommandArgs&) -> Result<std::string> {
-         return null_or_error(main_window_hide_to_tray(app));
-       }},
+       null_reply([](App& app, const CommandArgs&) -> Result<void> {
+         return main_window_hide_to_tray(app);
+       })},
       {"main_window_set_fullscreen",
-       [](App& app, const CommandArgs& args) -> Result<std::string> {
+       null_reply([](App& app, const CommandArgs& args) -> Result<void> {
          auto on = args.boolean("on");
          if (!on) return platform::make_error(on.error());
-         return null_or_error(main_window_set_fullscreen(app, *on));
-       }},
+         return main_window_set_fullscreen(app, *on);
+       })},
       {"install_id_get",
        [](App& app, const CommandArgs&) -> Result<std::string> {
          // No stored id is an answer here, not a failure: the page gets null, while
@@ -71,14 +80,14 @@
          return json_text(*id);
        }},
       {"install_id_clear",
-       [](App& app, const CommandArgs&) -> Result<std::string> { return null_or_error(install_id::clear(app)); }},
+       null_reply([](App& app, const CommandArgs&) -> Result<void> { return install_id::clear(app); })},
       {"tray_set_texts",
-       [](App& app, const CommandArgs& args) -> Result<std::string> {
+       null_reply([](App& app, const CommandArgs& args) -> Result<void> {
          auto texts = read_tray_texts(args);
          if (!texts) return platform::make_error(texts.error());
          set_tray_texts(app, std::move(*texts));
-         return std::string(kNull);
-       }},
+         return platform::ok();
+       })},
       {"arena_is_running",
        [](App&, const CommandArgs&) -> Result<std::string> {
          // The bare words are already JSON booleans, so json_text, which would quote them, is not
